Both benchmarks report the engine's speed only as ratios to SQLite. When a ratio shifts between two runs, a reader can't tell whether the engine or SQLite changed. Report each side's median time in milliseconds too, and keep the existing ratio counters as they are.

Both benchmarks end by dividing one median by another and publishing only the quotient, so the two operands are lost. Suppose the forward median is 0.3 s and the SQLite median is 0.2 s: `forward_vs_sqlite` is 1.5. If a later run gives 0.3 s and 0.15 s, the counter reads 2.0 and looks like an engine regression, although only SQLite's pass became faster. With the medians reported as well, the first run shows 300 and 200 and the second shows 300 and 150, which settles the question.

The benchmark's own reported time does not fill this gap. In `DbaseScanBesideNativeTable`, `SetIterationTime(d)` covers the dBase scan alone, so the native side appears nowhere except inside the ratio. That time is also aggregated by the benchmark library, probably as a mean, so it need not equal the median that the ratio uses. I therefore publish exactly the medians that enter the division. I take each one once into a local and use it for both the ratio and the new counter, so the two cannot disagree and the vectors are not copied and sorted again.

The recorded times are in seconds, since `d` goes straight to `SetIterationTime`. I multiply by 1e3 and end the counter names in `_ms`, because a bare counter carries no unit in the output. SQLite's side is called `sqlite_ms` in both benchmarks, so the same key can be read from either one. The console may shorten large counters with an SI suffix, so a value above a thousand could appear with a `k`; that is acceptable for a figure meant for comparison.

The ratio counters keep their names and formulas, so anything that reads them gets what it gets today, and the output only gains keys. If a run records no iterations, the ratios are computed from the same medians as before. A useful check is that `forward_ms` divided by `sqlite_ms` matches `forward_vs_sqlite` up to display rounding, and likewise for the backward and dBase figures.

@@ -162,8 +162,15 @@
   }
   // Both directions are divided by the same forward pass of SQLite, so the backward figure
   // compares paging back with plain stepping ahead.
-  state.counters["forward_vs_sqlite"] = Median(forward) / Median(sqlite);
-  state.counters["backward_vs_sqlite"] = Median(backward) / Median(sqlite);
+  const double forwardTime = Median(forward);
+  const double backwardTime = Median(backward);
+  const double sqliteTime = Median(sqlite);
+  state.counters["forward_vs_sqlite"] = forwardTime / sqliteTime;
+  state.counters["backward_vs_sqlite"] = backwardTime / sqliteTime;
+  // The medians behind the ratios, in milliseconds: they tell which side moved when a ratio does.
+  state.counters["forward_ms"] = forwardTime * 1e3;
+  state.counters["backward_ms"] = backwardTime * 1e3;
+  state.counters["sqlite_ms"] = sqliteTime * 1e3;
   // Each cursor was destroyed at the end of its iteration, so none is left when the database is
   // released.
   pDb->Release();
@@ -202,7 +209,13 @@
     state.SetIterationTime(d);
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["vs_sqlite"] = Median(dbase) / Median(native);
+  const double dbaseTime = Median(dbase);
+  const double nativeTime = Median(native);
+  state.counters["vs_sqlite"] = dbaseTime / nativeTime;
+  // The medians behind the ratio, in milliseconds. The native table is SQLite's side, so its time
+  // has the same name as in the cursor's benchmark.
+  state.counters["dbase_ms"] = dbaseTime * 1e3;
+  state.counters["sqlite_ms"] = nativeTime * 1e3;
 }
 BENCHMARK(DbaseScanBesideNativeTable)
     ->UseManualTime()
